The document windows benchmark reports one average per window opened and one per window closed, both taken from the first cycle. That average hides whether a window gets dearer as more windows are open: a steady cost and a steadily climbing one can print the same figure. We want the benchmark to also show how the time to open a window, the time to close one, and the frame paint events per window opened vary with the number of the run's windows already open. First-cycle warm-up should not distort this when several cycles run. The figures printed today should stay.

The benchmark exists to say what each further document window costs, but its per-window figures cannot say whether the hundredth window costs more than the first. `openMs` spans the whole `OpenWindows` call and is divided by `windows`, and `closeMs` is treated the same way for `CloseWindows`. Inside those two functions nothing is measured, so the position of a window in the run is lost before anything is printed.

An example shows how much that hides. Suppose opening a window takes 1 ms plus 0.02 ms for each of the run's windows already open. With 100 windows the mean number already open is 49.5, so today's line prints 1.990 ms. A program where every window takes a flat 1.99 ms prints exactly the same. The first has a cost that grows with the window count and the second does not, and that is the difference a maintainer most needs to see here.

So I measure each window inside the two loops and file the result under the number of the run's windows that were open beside it. A `WindowCost` holds the opening time, the closing time and the frame paint events, and a vector has one entry per window. In the example above, the table's row for 0-9 shows 1.090 ms and the row for 90-99 shows 2.890 ms, while the flat program shows 1.990 ms in both rows.

Opening fills the vector from the front, because window `i` is opened while `i` of the run's windows exist. Closing has to fill it from the back: the first window closed leaves `windows - 1` others, which is the situation the last one was opened in. Walking `costs` with reverse iterators gives both times in a row the same meaning, so they can be read side by side. I count only the run's own windows, since start-up probably opens a document of its own and that one would merely shift every count by a constant.

Paint events belong in the same table. The code already counts the ones that reach `QMdiSubWindow` frames, and repainting frames that are already open is a likely way for a new window to become dearer as the count rises. If the time climbs together with the paints, that points at painting; if the paints stay level, the cause is elsewhere. I take the counter's difference around each opening only, because the present per-window paint figure also covers openings and not closings.

The first cycle needs care. It probably loads fonts, styles and caches that later cycles reuse, and most of that would fall on the earliest windows. In the table it would raise the first rows and could mask real growth, or even look like a cost that falls. So once the first cycle's own lines are printed, I clear the vector whenever more cycles follow. With 10 cycles the table averages 9; with `--cycles 1` it keeps the only cycle there is, and the caption states how many cycles were averaged.

I considered simply printing the per-window average for every cycle instead. That would separate warm-up from steady state, but it still averages over the window count, so the climbing and the flat example would remain indistinguishable. Running the program several times with different `--windows` values would show growth indirectly, at the price of separate runs and subtraction by hand. Timing each window in one run answers the question directly.

A row for every window would be a hundred lines of noisy figures, so I group them into at most ten rows. The bounds are `windows * row / rows` and `windows * (row + 1) / rows`, which cover every index once and leave no row empty, because `rows` never exceeds `windows`. With 25 windows the rows are 0-1, 2-4, 5-6 and so on up to 22-24; with 3 windows there are three rows of one window each. Each row divides by its own number of windows times the cycles averaged, so uneven rows are still per-window means.

The measurement must not disturb the other figures. The vector is allocated at its full size before `rssStart` and `heapStart` are read, and clearing it with `assign` at the same size does not need to reallocate. It therefore adds nothing to the growth printed after each cycle. The extra cost in the loops is two clock reads and a few additions per window, which is negligible next to a command and a `Settle` that processes events three times.

The existing lines keep their text and their meaning. `openMs` and `closeMs` still span the whole calls, and the first cycle still supplies the per-window figures. Both now use a small `MsSince` helper, since the same duration conversion would otherwise stand in four places; for that the `Clock` alias moves out of `main` to where the loops can use it too. The table comes after the last cycle's line, so the output up to that point has the same shape as before.

The comment about callgrind depends on `OpenWindows` and `CloseWindows` remaining separate functions that are not inlined. I keep the names and the `noinline` attribute, so the `*CloseWindows*` pattern goes on matching. Only their parameters change: the vector replaces the window count, because its size is that count. Both functions sit in the anonymous namespace, so no caller outside this source can be affected.

`IntOption` returns at least 1 for a number given on the command line, and the fallbacks are 100 and 10, so neither the vector nor the divisor can be empty or zero. The divisor is at least one window times one cycle, and `std::max(cycles - 1, 1)` covers the single-cycle run. I need `<algorithm>` for that and for `std::min`, and `<vector>` for the costs. The comment at the top should also describe the table, as it tells the reader what is printed and how to read it.

Timings are too machine-dependent to assert, so a check should pin the shape of the output instead. A run with `--windows 25 --cycles 1` should print ten rows from 0-1 to 22-24 and report one cycle averaged. A run with `--windows 3 --cycles 2` should print three rows, also with one cycle averaged, because the first of the two is left out. In both runs the earlier lines should still appear, with one line after each cycle.

@@ -5,6 +5,10 @@
 // resident memory added per window, the paint events document window frames
 // (QMdiSubWindow) get per window opened, and after each cycle the resident
 // memory and Qt's pixmap cache, which should stay flat from cycle to cycle.
+// Last comes a table of the time to open and to close a window, and of those
+// paint events, by how many of the run's other windows were open: figures
+// that climb from row to row show a cost that grows with the window count.
+// The first cycle, which warms up, is left out of it when more follow.
 //
 //   document_windows_bench [-platform offscreen|xcb] [--windows N] [--cycles N]
 #include "app/vantorapp.h"
@@ -24,11 +28,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,21 @@
 {
     return long(mallinfo2().uordblks / 1024);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one window cost, summed over cycles. In a list of these, entry i is for
+// the window opened, or closed, while i others of the run were open.
+struct WindowCost {
+    double openMs = 0;
+    double closeMs = 0;
+    long openPaints = 0;  // frame paint events while it opened
+};
 
 // Counts the paint events that reach document window frames.
 class FramePaintCounter : public QObject {
@@ -54,19 +75,50 @@
 
 // Each phase in a function of its own, so that callgrind can count just one:
 // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*CloseWindows*' ...
-__attribute__((noinline)) void OpenWindows(CMainFrame& frame, int windows)
+__attribute__((noinline)) void OpenWindows(CMainFrame& frame, const FramePaintCounter& paints,
+                                           std::vector<WindowCost>& costs)
 {
-    for (int i = 0; i < windows; ++i) {
+    for (WindowCost& cost : costs) {
+        const long paintsBefore = paints.count;
+        const auto start = Clock::now();
         frame.OnCommand(ID_FILE_NEW);
         Settle();
+        cost.openMs += MsSince(start);
+        cost.openPaints += paints.count - paintsBefore;
     }
 }
 
-__attribute__((noinline)) void CloseWindows(CMainFrame& frame, int windows)
+// From the last entry back: the first window closed leaves the most others open.
+__attribute__((noinline)) void CloseWindows(CMainFrame& frame, std::vector<WindowCost>& costs)
 {
-    for (int i = 0; i < windows; ++i) {
+    for (auto cost = costs.rbegin(); cost != costs.rend(); ++cost) {
+        const auto start = Clock::now();
         frame.OnCommand(ID_FILE_CLOSE);
         Settle();
+        cost->closeMs += MsSince(start);
+    }
+}
+
+// The table of `costs`, summed over `cycles` cycles, in at most ten rows.
+void PrintCostByCount(const std::vector<WindowCost>& costs, int cycles)
+{
+    const int windows = int(costs.size());
+    const int rows = std::min(windows, 10);
+    std::printf("per window, by how many of the run's other windows were open (cycles averaged: %d):\n", cycles);
+    std::printf("%13s %10s %10s %12s\n", "others open", "open ms", "close ms", "open paints");
+    for (int row = 0; row < rows; ++row) {
+        const int first = windows * row / rows;
+        const int end = windows * (row + 1) / rows;
+        WindowCost sum;
+        for (int i = first; i < end; ++i) {
+            const WindowCost& cost = costs[std::size_t(i)];
+            sum.openMs += cost.openMs;
+            sum.closeMs += cost.closeMs;
+            sum.openPaints += cost.openPaints;
+        }
+        const double count = double(end - first) * cycles;
+        std::printf("%6d-%-6d %10.3f %10.3f %12.2f\n", first, end - 1, sum.openMs / count, sum.closeMs / count,
+                    double(sum.openPaints) / count);
     }
 }
 
@@ -91,7 +143,8 @@
     std::printf("platform: %s, %d cycles of opening and closing %d document windows\n",
                 qPrintable(QGuiApplication::platformName()), cycles, windows);
 
-    using Clock = std::chrono::steady_clock;
+    // Allocated before the memory is first read, so that it counts as no growth.
+    std::vector<WindowCost> costs{std::size_t(windows)};
     const long rssStart = ResidentKiB();
     const long heapStart = HeapInUseKiB();
     FramePaintCounter paints;
@@ -99,22 +152,27 @@
         const long rssBefore = ResidentKiB();
         const long paintsBefore = paints.count;
         const auto openStart = Clock::now();
-        OpenWindows(*frame, windows);
-        const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - openStart).count();
+        OpenWindows(*frame, paints, costs);
+        const double openMs = MsSince(openStart);
         const long rssOpen = ResidentKiB();
         const long framePaints = paints.count - paintsBefore;
 
         const auto closeStart = Clock::now();
-        CloseWindows(*frame, windows);
-        const double closeMs = std::chrono::duration<double, std::milli>(Clock::now() - closeStart).count();
+        CloseWindows(*frame, costs);
+        const double closeMs = MsSince(closeStart);
         if (cycle == 1) {
             std::printf("per window opened: %.3f ms, %+.1f KiB resident, %.2f frame paint events\n", openMs / windows,
                         double(rssOpen - rssBefore) / windows, double(framePaints) / windows);
             std::printf("per window closed: %.3f ms\n", closeMs / windows);
+            // The warm-up would weigh on the table's first rows.
+            if (cycles > 1)
+                costs.assign(costs.size(), WindowCost{});
         }
         std::printf("after cycle %2d: against the start resident %+ld KiB, heap in use %+ld KiB; pixmap cache %d KiB\n",
                     cycle, ResidentKiB() - rssStart, HeapInUseKiB() - heapStart, QPixmapCache::totalUsed());
     }
+
+    PrintCostByCount(costs, std::max(cycles - 1, 1));
 
     frame->OnCommand(ID_APP_EXIT);
     QCoreApplication::processEvents();
